In the visual editor, a shape is previewed with the nearest EDGE or BRUSH above it, even when that setting's card range leaves out the previewed card. An earlier setting that does cover the card is then ignored. Previews should use the nearest EDGE and BRUSH that apply to the card, and editing one should refresh the shapes that depend on it. Label-bound settings should keep counting for every card.

ApplyEdgeState and ApplyBrushState both ask LastOfKind for the nearest object of their kind, passing only the kind and the state index. The card goes to RunSetting alone, so the choice is made without it. EDGE and BRUSH lines carry a card range, and their handlers return without doing anything when that range does not hold the card, unless they are forced. A script that draws one EDGE for all cards and a later EDGE for a few of them therefore previews wrongly on the other cards: the later EDGE is picked, it declines, and the earlier one is never tried.

Take four objects: an EDGE for cards 1-8 at index 0, a rectangle at 1, an EDGE for cards 2-3 at index 2 and a rectangle at 3. For the last rectangle on card 1, the present lookup gives the EDGE at 2, so the rectangle is probably drawn with the default pen. With the card taken into account, the lookup passes over index 2 and gives the EDGE at 0. On card 2 both versions pick the EDGE at 2.

The redraw span has to follow the same rule, or the new choice goes stale. ChainEnd looks for the last object of the kind at or after the given index and stops just behind it. If the EDGE at 0 is edited while card 1 is current, the span starts at 1 and ChainEnd returns 3, so the rectangle at 3 is left out although it now takes its pen from that EDGE. When ChainEnd counts only settings that hold CurrentCard, it finds none and returns 4, and the rectangle is redrawn. If every EDGE and BRUSH in the list holds the card, the span is the same as before.

I could instead run every EDGE and BRUSH above the shape in list order, as ApplyFontRangeState does for FONTRANGE. That leaves the range check to the handlers, but it runs more handlers per shape, and an earlier line could leave something behind that a later one does not set. Choosing a single object keeps the present result whenever the nearest setting already holds the card. CardVisible answers the question from the card mask, and it is false for a card beyond the mask. A setting with a RangeLabel is the exception: I count it for every card, because a label-bound range is probably previewed over the full range, and its mask may not say the same. LastOfKind stays as it is for FONT, which has no card range.

A test should build those four objects and check that the second rectangle on card 1 matches one drawn under the first EDGE alone, then repeat this with BRUSH. It should also edit the first EDGE on card 1 and check that both rectangles are drawn again, while on card 2 only the first one is. A list whose only EDGE leaves out the card should run no EDGE at all.

@@ -249,15 +249,38 @@
     }
 }
 
+namespace {
+
+// Whether an EDGE or BRUSH object applies to the card. One bound to a label is previewed over the
+// full range, so it counts for every card.
+bool SettingHoldsCard(const TVisualObject& setting, int32_t card)
+{
+    return !setting.RangeLabel.isEmpty() || setting.CardVisible(card);
+}
+
+// The nearest object of the kind at or above stateIndex that applies to the card; a setting for
+// other cards only is passed over, as a build would. nullptr when there is none.
+const TVisualObject* LastForCard(const VisualBlock& block, uint8_t kind, int32_t stateIndex, int32_t card)
+{
+    for (auto i = std::min<int32_t>(stateIndex, int32_t(block.Objects.size()) - 1); i >= 0; --i) {
+        const TVisualObject& object = *block.Objects[size_t(i)];
+        if (object.Kind == kind && SettingHoldsCard(object, card))
+            return &object;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void TVisualRender::ApplyEdgeState(int32_t stateIndex, int32_t card)
 {
-    if (const TVisualObject* edge = LastOfKind(VisualKind::Edge, stateIndex))
+    if (const TVisualObject* edge = LastForCard(m_block, VisualKind::Edge, stateIndex, card))
         RunSetting(*edge, card);
 }
 
 void TVisualRender::ApplyBrushState(int32_t stateIndex, int32_t card)
 {
-    if (const TVisualObject* brush = LastOfKind(VisualKind::Brush, stateIndex))
+    if (const TVisualObject* brush = LastForCard(m_block, VisualKind::Brush, stateIndex, card))
         RunSetting(*brush, card);
 }
 
@@ -269,7 +292,7 @@
 
 void TVisualRender::ApplyFontRangeState(int32_t stateIndex, int32_t card)
 {
-    // Unlike EDGE, BRUSH and FONT, where only the nearest one counts, every FONTRANGE at or above
+    // Unlike EDGE, BRUSH and FONT, where only a single one counts, every FONTRANGE at or above
     // the index is run, in list order.
     for (int32_t i = 0; i <= stateIndex && i < int32_t(m_block.Objects.size()); ++i)
         if (m_block.Objects[size_t(i)]->Kind == VisualKind::FontRange)
@@ -637,14 +660,18 @@
 
 namespace {
 
-// The objects up to the last object of the kind from `from` on, or to the end without one.
-int32_t ChainEnd(const VisualBlock& block, int32_t from, uint8_t kind)
+// The objects up to the last object of the kind that applies to the card, from `from` on, or to
+// the end without one.
+int32_t ChainEnd(const VisualBlock& block, int32_t from, uint8_t kind, int32_t card)
 {
     // Scans down from the end of the list. With 6 objects, the kind at 4 and from 2, it returns 5,
-    // so objects 2 to 4 are redrawn; with none at or after from, every object to the end is.
-    for (auto i = int32_t(block.Objects.size()) - 1; i >= std::max(0, from); --i)
-        if (block.Objects[size_t(i)]->Kind == kind)
+    // so objects 2 to 4 are redrawn; with none at or after from, every object to the end is. A
+    // setting for other cards does not end the chain, as the shapes below it look past it.
+    for (auto i = int32_t(block.Objects.size()) - 1; i >= std::max(0, from); --i) {
+        const TVisualObject& object = *block.Objects[size_t(i)];
+        if (object.Kind == kind && SettingHoldsCard(object, card))
             return i + 1;
+    }
     return int32_t(block.Objects.size());
 }
 
@@ -652,12 +679,12 @@
 
 void TVisualRender::RerenderAfterEdge(int32_t from)
 {
-    RerenderRange(from, ChainEnd(m_block, from, VisualKind::Edge), &IsShapeKind);
+    RerenderRange(from, ChainEnd(m_block, from, VisualKind::Edge, CurrentCard), &IsShapeKind);
 }
 
 void TVisualRender::RerenderAfterBrush(int32_t from)
 {
-    RerenderRange(from, ChainEnd(m_block, from, VisualKind::Brush), &IsShapeKind);
+    RerenderRange(from, ChainEnd(m_block, from, VisualKind::Brush, CurrentCard), &IsShapeKind);
 }
 
 void TVisualRender::RerenderTexts(int32_t from)
